consulta frees its statement handle with a cleanup type of its own, although this file already has a type that owns a prepared statement. Keep that release rule in one place, so the two cannot drift apart, without changing what consulta returns or throws.

At present consulta holds a bare isc_stmt_handle named comando and, once isc_dsql_allocate_statement succeeds, declares a local struct Libera whose destructor calls isc_dsql_free_statement with DSQL_drop. That is the job Comando already has: its handle starts at zero and, by its own comment, the statement is dropped on every exit, throws included. Whoever adjusts how a statement is released has to remember both versions, and the local one puts nine lines of cleanup code in front of the query logic.

I will declare a Comando in consulta and pass comando.handle to allocate, prepare, describe, execute and fetch. A reference named comando bound to the handle would leave the later calls untouched, but it would give the handle a second name for no gain, so I prefer to write the member out. Turning Libera into a shared guard over a borrowed handle would still leave two types for one duty. The comment in Comando speaks only of exits from executa, so it has to mention consulta as well.

The one difference in order is that Comando exists before the allocation, whereas libera is created after it. If the allocation fails, Falha throws today before libera exists, so nothing is freed; with Comando the handle should still be zero, and its destructor then frees nothing. If prepare rejects the SQL text, today libera drops the allocated statement during unwinding, and afterwards Comando does the same. The statement is still declared before saida, so the descriptor is destroyed first, as it is now.

The query path keeps its results. For a select with 3 columns, sqld is 3, the capacity of 8 is enough and describe is skipped; with 10 columns, a descriptor for 10 is made and described. Both hold before and after, and fetch still ends the loop on any nonzero result, with 100 meaning the end of the rows. A useful test runs a query of more than eight columns, then one with invalid SQL that must throw ErroTransacao, and then a valid query in the same transaction.

@@ -116,7 +116,7 @@
 struct Comando
 {
     // Zero means no statement was allocated, and then the destructor frees nothing. Otherwise the
-    // statement is dropped on every exit from executa, throws included.
+    // statement is dropped on every exit from executa and consulta, throws included.
     isc_stmt_handle handle = 0;
     ~Comando()
     {
@@ -254,41 +254,30 @@
 {
     const QByteArray texto = sql.toUtf8();
     ISC_STATUS_ARRAY status;
-    isc_stmt_handle comando = 0;
-    if (isc_dsql_allocate_statement(status, &m_banco, &comando))
-        Falha(status);
-    // Frees the statement on every way out of consulta, a throw from Falha included; it is set up
-    // only after allocation succeeded.
-    struct Libera
-    {
-        isc_stmt_handle &comando;
-        ~Libera()
-        {
-            ISC_STATUS_ARRAY s;
-            isc_dsql_free_statement(s, &comando, DSQL_drop);
-        }
-    } libera{comando};
+    Comando comando;
+    if (isc_dsql_allocate_statement(status, &m_banco, &comando.handle))
+        Falha(status);
     // Eight columns are tried first. When prepare reports more in sqld, a descriptor of the exact
     // size is made and described again, and the unique_ptr frees the first one.
     auto saida = std::make_unique<Saida>(8);
-    if (isc_dsql_prepare(status, &m_transacao, &comando, 0, texto.constData(), SQL_DIALECT_V6, saida->da))
+    if (isc_dsql_prepare(status, &m_transacao, &comando.handle, 0, texto.constData(), SQL_DIALECT_V6, saida->da))
         Falha(status);
     if (saida->da->sqld > saida->da->sqln) {
         saida = std::make_unique<Saida>(saida->da->sqld);
-        if (isc_dsql_describe(status, &comando, SQL_DIALECT_V6, saida->da))
+        if (isc_dsql_describe(status, &comando.handle, SQL_DIALECT_V6, saida->da))
             Falha(status);
     }
     // Runs only once the final descriptor exists, because its buffers are tied to that descriptor.
     saida->preparaTexto();
     QElapsedTimer relogio;
     relogio.start();
-    if (isc_dsql_execute(status, &m_transacao, &comando, SQL_DIALECT_V6, nullptr))
+    if (isc_dsql_execute(status, &m_transacao, &comando.handle, SQL_DIALECT_V6, nullptr))
         Falha(status, relogio.elapsed(), m_espera);
     QVector<QStringList> linhas;
     ISC_STATUS r;
     // A fetch returns 0 for each row and 100 at the end of the cursor; any other value is an error
     // and is classified with the full elapsed time.
-    while ((r = isc_dsql_fetch(status, &comando, SQL_DIALECT_V6, saida->da)) == 0)
+    while ((r = isc_dsql_fetch(status, &comando.handle, SQL_DIALECT_V6, saida->da)) == 0)
         linhas.append(saida->linha());
     // A "with lock" waits at the fetch: its wait counts as much as an update's.
     if (r != 100)
